Dropping several effect presets on clips at once gives a result that depends on their order. When a clip refuses one preset, the error dialog appears, but if a later preset in the same drop goes through, the drop is still carried out with whatever was collected, including part of the refused preset. If the refused preset comes last, nothing is applied.

A refusal should settle the whole drop wherever it falls in the list. The user sees one error dialog, the remaining presets are not tried, and the sequence stays unchanged. The player should still follow the drop.

The branch for a dropped preset list walks the presets and, for each one, walks the target clips. For each clip it asks CreateAppendTrackItemFilterPresetAction for an action and gathers the actions in one compound. Refusals come back through status, a single variable declared ahead of both loops. After the loops, a negative status is meant to discard the compound, and the comment there says that neither the edit nor the notice should follow.

The cause of the problem is that status remembers only the last call, while the test after the loops reads it as a verdict on the whole drop. When a clip refuses a preset, the dialog is shown and break leaves the inner loop only. The outer loop goes on to the next preset and passes the same variable again. If that call writes a non-negative value on success, which it probably does, the refusal is forgotten.

Take two selected clips that start at 0 s and 10 s, and a drop of presets A and B, where the second clip refuses A with status -1. Today A yields an action for the clip at 0 s, then the dialog appears. B then yields two actions and leaves status at 0. The final test sees 0 and a compound holding three actions, so it executes them: B lands on both clips and A on one, after the user was told that A failed. With the presets in the order B, A, the last value is -1 and the three collected actions are thrown away. The same drop therefore has two outcomes, and the order in the list decides which one the user gets.

There is a second way for the shared variable to mislead. If the callee writes status only when it fails, the -1 from A is still there when B's first clip is asked, and the code reports an error under B's display name although B was never refused. I still have to check which of the two the callee does, but giving each call its own status, starting at zero, removes the dependence on that detail.

The existing comment already states the intended rule: a refusal discards everything that was collected. I therefore keep that rule and make it hold at every position in the list. The alternative is to drop only the refused preset and apply the others. That would change the result of a drop whose last preset is refused, which today applies nothing, and it would need a way to take A's first action back out of the compound. ICompoundAction offers AddAction but no removal.

I move the walk over the clips into a function of its own, CollectPresetActions, which returns false as soon as a clip refuses. That gives the outer loop a plain answer per preset. A sticky flag beside status would also work, but it would need a second break and a second condition after the loops, and the variable that caused the confusion would remain. With a boolean answer the caller can simply return, and the compound goes away without having been executed. The dialog stays inside the new function, because that is where the status and the preset's display name are both at hand.

The order around the player needs care. Today FollowWithPlayer runs after the inner loop even when that loop ended in a refusal, so the player follows a failed drop. I keep that by calling it between collecting the actions and testing the answer. Returning straight from the failing call would quietly lose the player move. Any selection made by EffectTargets has also happened by then, as it has today.

After the loops only the check for an empty compound is left. It still matters, because a preset without a track is skipped and a call may return no action without reporting an error, so a drop can finish with nothing collected and no refusal. The handler still returns true in that case and after a refusal, which agrees with its own comment that known data counts as handled even when nothing could be applied.

One more difference is noticeable. When two presets in a list would each be refused, the user can get two dialogs today and will get one, for the first refusal. I think that is right, since nothing from the drop is applied after the first refusal and a second message would add nothing the user can act on at that moment. A drop in which no clip refuses anything collects the same actions in the same order as before.

A test should drop A and B in both orders with the second clip refusing A, and expect no executed action and exactly one dialog each time. It should also check that the player has followed the drop after the refusal, and that B is not asked for once A has been refused. A drop of two accepted presets on two clips should still execute one compound with four actions. Lastly, a list mixing a preset that has no track with one that is accepted should still apply the accepted one, so that skipping is not mistaken for refusing.

@@ -110,6 +110,30 @@
     return internal::TrackOf(sequence, type, 0);
 }
 
+// Adds to the compound the actions that apply the preset to the targets, leaving out items that
+// have no backend item. False when a clip refuses the preset: the user has then been shown the
+// error, and the clips after that one are not tried. Nothing changes in the sequence until the
+// compound is executed.
+bool CollectPresetActions(const Ref<BE::ISequence>& sequence, const Ref<BE::IClipTrack>& track,
+                          const internal::FilterPresetList::value_type& preset, const EffectTargetList& targets,
+                          const Ref<BE::ICompoundAction>& compound) {
+    for (const auto& item : targets) {
+        const auto trackItem = item ? item->GetTrackItem() : nullptr;
+        if (!trackItem) continue;
+        // A fresh status for each clip, so no answer carries over from an earlier one.
+        std::int32_t status = 0;
+        // The clip is identified by the track and its start time.
+        const auto action = Dravo::SequenceActions::CreateAppendTrackItemFilterPresetAction(
+            sequence, track, preset, trackItem->GetStart(), status);
+        if (status < 0) {
+            Tesk::PluginErrorDialog::DisplayDialog(status, preset->GetComponentDisplayName());
+            return false;
+        }
+        if (action) compound->AddAction(action);
+    }
+    return true;
+}
+
 // The guided-edit steps that the drop itself completes (the step table says
 // which, and why the luma-key edit's are not among them).
 bool StepWaitsForTransition() {
@@ -131,7 +155,8 @@
 // Tries the data types in a fixed order: transition, look, effect presets, plain effect. The first
 // one present decides, even if the object carries several. True means the data was of a known
 // kind, also when nothing could be applied; false is left for data that none of the branches
-// takes.
+// takes. Once a clip refuses one preset of a dropped list of effect presets, nothing of that list
+// is applied.
 bool StoryrailMouseEventHandler::ApplyDroppedEffect(const StoryrailDropTarget& target, const Tuvex::DataObject& data) {
     if (data.IsDataAvailable(Tuvex::kDataTypeName_Transition)) {
         DropTransition(target, data);
@@ -187,9 +212,8 @@
                 if (Spans(item, time)) return true;
             return false;
         }();
-        // Lives outside the loops because it is still needed after them, to decide whether the
-        // compound may run.
-        std::int32_t status = 0;
+        // Gathers the actions of the whole list and runs only when no clip has refused a preset, so
+        // a drop that fails part of the way leaves the sequence as it was.
         const auto compound = internal::CreateCompound();
         EffectTargetList targets;
         for (const auto& preset : presets) {
@@ -199,24 +223,16 @@
             const auto track = TrackFor(sequence, preset->GetMediaType());
             if (!track) continue;
             targets = selectionHit ? SelectedVideoItems() : EffectTargets(time);
-            for (const auto& item : targets) {
-                const auto trackItem = item ? item->GetTrackItem() : nullptr;
-                if (!trackItem) continue;
-                // Only creates the action; nothing changes in the sequence until the compound is
-                // executed. The clip is identified by the track and its start time.
-                const auto action = Dravo::SequenceActions::CreateAppendTrackItemFilterPresetAction(
-                    sequence, track, preset, trackItem->GetStart(), status);
-                if (status < 0) {
-                    Tesk::PluginErrorDialog::DisplayDialog(status, preset->GetComponentDisplayName());
-                    break;
-                }
-                if (action) compound->AddAction(action);
-            }
+            const bool accepted = CollectPresetActions(sequence, track, preset, targets, compound);
+            // Runs before the check for a refusal, so the player follows the drop even then.
             FollowWithPlayer(targets, target.x);
+            // A refusal ends the drop wherever it falls in the list: the compound is discarded
+            // together with the actions already collected, so neither the edit nor the notice
+            // follows, and the later presets are not tried.
+            if (!accepted) return true;
         }
-        // A negative status left after the loop discards the compound together with the actions
-        // already collected, so neither the edit nor the notice follows.
-        if (status < 0 || compound->IsEmpty()) return true;
+        // Presets that were skipped or made no action leave no empty step behind.
+        if (compound->IsEmpty()) return true;
         // The collected actions run as one compound under one name, whatever the number of presets
         // and clips.
         Dravo::ExecuteAction(Ref<BE::IExecutor>{sequence}, Ref<BE::IAction>{compound},
